After presenting its frame, the start-up floor program waits until something else ends it, so running it by hand or from a simple script needs an extra step to kill it. Let STARTUP_FLOOR_HOLD_MS give the milliseconds, from 0 to 3600000, that the frame stays up before the program ends by itself with success. Refuse any other value at the start. Without the variable, it should wait as it does now.

Once floor.txt is closed, the program sits in a loop on `SDL_WaitEvent` that ends only when the call fails or an `SDL_QUIT` event arrives. That suits the benchmark, which ends the process itself. For a run by hand it is awkward: the window is opened with `SDL_WINDOW_BORDERLESS`, so it probably offers no close button, and a script has to start the program in the background, guess when it is done and kill it. By that point the times are already written, so nothing is gained by staying up.

The program already takes its one option, `STARTUP_FLOOR_BARE`, from the environment, and `main` takes no arguments, so a second environment variable fits better than a command line. I prefer a duration to a plain "exit now" switch because it covers both needs: 0 ends right after the frame is presented and the times are written, while 2000 leaves about two seconds to look at the picture. When the variable is unset, `holdMs` is -1 and the present `SDL_WaitEvent` loop runs unchanged, so the benchmark keeps the behaviour it relies on.

A single `SDL_WaitEventTimeout` call would not be enough, since it returns on any event, and a freshly opened window or a moving mouse produces several. I therefore compute a deadline from `presented` and wait again for whatever time is left, stopping early on `SDL_QUIT`. With 250, if writing floor.txt has taken 2 ms, the first wait is for roughly 249 ms; if an event arrives 100 ms later, the next wait covers only the remainder. Rounding the timeout up by one millisecond avoids a string of zero-length waits just before the deadline. If the SDL call fails instead of timing out, the loop still ends at the deadline.

The value is checked before the window opens, so a typing mistake shows up at once rather than after the whole run. `strtol` must consume the entire text, and the result must lie between 0 and `kMaxHoldMs`, which is one hour. An empty value, "2s" and "-5" are refused through `Fail`, so the program returns 1 and writes no floor.txt. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit and refused as well. The limit also keeps the conversion of the remaining time to `int` safe. Today all of these settings are simply ignored, and the program waits indefinitely.

The check runs after `entered` is taken, so it falls inside the first measured stage, but one `getenv` and a short parse are negligible beside opening a window with a GL context. The comment at the top of the program has to describe the new variable, because it is where the options are documented. A test should pin down that a hold of 0 returns 0 with floor.txt written, that "2s" returns 1 without it, and that with the variable unset the process is still running after the file appears.

@@ -3,6 +3,8 @@
 // frame needs as the renderer does, draws them and presents the frame, then waits to be ended.
 // With STARTUP_FLOOR_BARE set it only opens the window and presents a cleared frame. It writes when
 // each stage ended (seconds of the monotonic clock) to floor.txt in its working directory.
+// With STARTUP_FLOOR_HOLD_MS set to a number of milliseconds it does not wait to be ended: it
+// shows the frame for that long and then ends by itself.
 #include "engine_globals.h"
 #include "file_system_zip.h"
 #include "floor_window.h"
@@ -76,11 +78,28 @@
     return 1;
 }
 
+const long kMaxHoldMs = 60 * 60 * 1000;
+
+// The milliseconds STARTUP_FLOOR_HOLD_MS asks for, or -1 when it is not set. False when it is set
+// to anything but a whole number from 0 to kMaxHoldMs.
+bool ReadHold(long* holdMs) {
+    *holdMs = -1;
+    const char* text = std::getenv("STARTUP_FLOOR_HOLD_MS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    *holdMs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *holdMs >= 0 && *holdMs <= kMaxHoldMs;
+}
+
 } // namespace
 
 int main() {
     const double entered = Now();
     const bool bare = std::getenv("STARTUP_FLOOR_BARE") != nullptr;
+    long holdMs = -1;
+    if (!ReadHold(&holdMs))
+        return Fail("STARTUP_FLOOR_HOLD_MS is not a whole number from 0 to 3600000");
     CQuietLog log;
     g_log = &log;
 
@@ -157,9 +176,18 @@
                      uploaded, presented);
         std::fclose(out);
     }
-    // Shown until the benchmark ends the process.
+    // Shown until the benchmark ends the process, or for as long as STARTUP_FLOOR_HOLD_MS says.
     SDL_Event event;
-    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+    if (holdMs < 0) {
+        while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+        }
+    } else {
+        // Any event ends a single wait, so each wait is for what is left of the time.
+        const double until = presented + double(holdMs) / 1000.0;
+        for (double left = until - Now(); left > 0; left = until - Now()) {
+            if (SDL_WaitEventTimeout(&event, int(left * 1000.0) + 1) && event.type == SDL_QUIT)
+                break;
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
